The screenshot test steers its player in one direction, to the right, and probes five pixels of the resulting picture. The square stands at rows 10 to 13 of a 24-row room, exactly in the middle, so a picture saved upside down passes those probes. A stray pixel anywhere else passes too.

Please let the test game be steered left, right, up and down by replayed arrow keys. Cover each of these directions, including a turn back and a square partly outside the room, and check the whole picture. The present probes must stay.

The test game has one keyboard event, `eventSlot(5, kRightKey)`, which runs `x += 4`. The only replay for it holds key 39 from step 2 until its release at step 5, which gives three moves. The player starts at x 2 and ends at x 14. The test then reads five pixels: two corners of the square, one pixel on each side of it, and one pixel where the square began.

These probes say something about the horizontal axis and almost nothing about the vertical one. The square covers rows 10 to 13 and the room has 24 rows, so turning the picture upside down maps row y to row 23 − y, and rows 10 to 13 land on themselves. An upside-down PNG therefore gives the same five colours. This matters because an OpenGL framebuffer is kept bottom row first, as the `GameWindow` interface notes, so the screenshot probably has to turn the rows over somewhere on its way to the file.

The demo test compares a full picture with a stored one and would probably notice such a fault as well. However, it would only report a count of differing pixels in a much busier game. The small game is where the cause should be obvious, so I want it to detect this by itself.

The cure is a player that can leave the middle rows. I give the game the three other arrow keys, with codes 37, 38 and 40 next to the existing 39, and each one changes x or y by 4 in the same way as the right key. Moving the start position instead would also break the symmetry, but it would change the numbers in the existing test and would still leave up, down and left without any replay. Extra events leave the existing replay alone, because it never presses those keys.

For the check itself I compare the whole picture. Everything the game draws is known: a red room and a 4 × 4 lime square. The expected colour of a pixel therefore follows from the square's top left corner alone, and `ExpectSquareAt` needs only that corner. It counts the differing pixels and reports one number with the expected position, because a separate failure for each pixel could print hundreds of lines when the square is in the wrong place.

The five literal probes in the first test stay as they are. They name exact coordinates and colours without any computed expectation, so they still guard against a mistake in the new helper. The whole-picture check is added after them with the corner (14, 10), which also covers the rows directly above and below the square and the rest of the starting place.

Running the game takes a scratch folder, a game file, an input file and a `RunPxrun` call, and several replays would repeat all of that. I move it into `PlaySquareGame`, which takes the replay text and the number of steps and fills an image. It uses `ASSERT_` macros, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to examine an empty picture. The first test passes its old replay text and its old limit of 6 steps, so it plays the same game as before.

`ReplayHeldKey` writes the two lines that hold a key from a first to a last step, with the release one step after the last. That is the convention the first test already documents: a key pressed at 2 and released at 5 is held during steps 2, 3 and 4. The first test keeps its literal text on purpose, so that the input format is still written out once by hand.

Take the down key held during steps 2 and 3. Under the present lines the game has no event for key 40, so the square would stay at (2, 10). With the new event it moves 8 pixels down and covers rows 18 to 21. If the saved picture were upside down, the square would appear at rows 2 to 5, and the comparison would count 32 differing pixels: 16 where lime is missing and 16 where it should not be. The up key gives the mirrored case, with the square at rows 2 to 5.

The left key held during step 2 alone takes the square to x −2, so only columns 0 and 1 of it are inside the room. The comparison needs no special case for this, because it walks over the pixels of the image and asks whether each one lies in the square. The case shows that the square is cut off at the edge and does not reappear on the other side. The turn back holds right during steps 2 to 4 and left during step 6, which gives 2 + 12 − 4 = 10, so it also shows that a released key stops acting.

I let every replay in the table run for 8 steps. The latest held step there is 6, which leaves two further steps before the end, the same margin as the existing test has with its last held step 4 and its limit of 6. This way no case depends on whether a move made in the very last step still reaches the saved frame, which is a separate question that I do not want to settle by accident. The keys are also held one after another and not together, so each result depends on one event at a time.

The tests should pin down the final position for each direction, the turn back and the cut at the edge, all as full pictures. `SCOPED_TRACE` with the replay text tells which row of the table failed. The refusal of an unwritable file also uses `SquareGame`, but it ends with exit code 2 and holds no keys, so the additional events should make no difference to it.

@@ -16,16 +16,22 @@
 
 namespace {
 
+constexpr std::int32_t kLeftKey = 37;
+constexpr std::int32_t kUpKey = 38;
 constexpr std::int32_t kRightKey = 39;
+constexpr std::int32_t kDownKey = 40;
 
 // A 32 × 24 red room with a player: a 4 × 4 lime square that moves 4 pixels
-// right in every step the right key is held.
+// in an arrow key's direction in every step that key is held.
 px::GameFile SquareGame() {
   px::GameFile game;
   game.settings.showErrors = false;
   px::GameResources& res = game.resources;
   px::CObject player;
+  player.eventSlot(5, kLeftKey).actions = {CodeAction("x -= 4")};
+  player.eventSlot(5, kUpKey).actions = {CodeAction("y -= 4")};
   player.eventSlot(5, kRightKey).actions = {CodeAction("x += 4")};
+  player.eventSlot(5, kDownKey).actions = {CodeAction("y += 4")};
   player.eventSlot(8, 0).actions = {
       CodeAction("draw_set_color(65280); draw_rectangle(x, y, x + 3, y + 3, 0)")};
   res.objects.add("obj_player", player);
@@ -40,23 +46,47 @@
   return game;
 }
 
-}  // namespace
+// Replay lines that hold a key during the steps first to last.
+std::string ReplayHeldKey(std::int32_t key, int first, int last) {
+  return std::to_string(first) + " keydown " + std::to_string(key) + "\n" +
+         std::to_string(last + 1) + " keyup " + std::to_string(key) + "\n";
+}
 
-TEST(PxrunScreenshot, TheLastFrameShowsThePlayerMovedByReplayedKeys) {
+// Plays SquareGame headless with a replay and loads its last frame.
+void PlaySquareGame(const std::string& replay, int steps, px::TBitmap32& image) {
   ScratchDir dir;
   const auto file = dir / "square.pxg";
   WriteBytes(file, px::WriteGameFile(SquareGame()));
   const auto input = dir / "input.txt";
+  WriteText(input, replay);
+  const auto shot = dir / "last.png";
+  const ProcessResult r =
+      RunPxrun({"--headless", "--max-steps", std::to_string(steps), "--input", input.string(),
+                "--screenshot", shot.string(), file.string()},
+               {}, dir.path().string());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(LoadPictureFile(image, shot.string()));
+}
+
+// The whole picture: the red room and the square with this top left corner.
+void ExpectSquareAt(const px::TBitmap32& image, int left, int top) {
+  ASSERT_EQ(image.width(), 32);
+  ASSERT_EQ(image.height(), 24);
+  int differing = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inSquare = x >= left && x < left + 4 && y >= top && y < top + 4;
+      if (image.GetPixel(x, y) != (inSquare ? 0xFF00FF00 : 0xFFFF0000)) ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "square expected at " << left << "," << top;
+}
+
+}  // namespace
+
+TEST(PxrunScreenshot, TheLastFrameShowsThePlayerMovedByReplayedKeys) {
+  px::TBitmap32 image;
   // Right held during steps 2, 3 and 4.
-  WriteText(input, "2 keydown 39\n5 keyup 39\n");
-  const auto shot = dir / "last.png";
-  const ProcessResult r = RunPxrun({"--headless", "--max-steps", "6", "--input", input.string(),
-                                    "--screenshot", shot.string(), file.string()},
-                                   {}, dir.path().string());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
-  px::TBitmap32 image;
-  ASSERT_TRUE(LoadPictureFile(image, shot.string()));
+  ASSERT_NO_FATAL_FAILURE(PlaySquareGame("2 keydown 39\n5 keyup 39\n", 6, image));
   EXPECT_EQ(image.width(), 32);
   EXPECT_EQ(image.height(), 24);
   const struct {
@@ -68,6 +98,7 @@
       {2, 10, 0xFFFF0000},                         // nothing left at the start
   };
   for (const auto& c : cases) EXPECT_EQ(image.GetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+  ExpectSquareAt(image, 14, 10);
 }
 
 // The demo replayed headless: the square catches the ball seven times, and
@@ -97,6 +128,26 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The square starts in the middle rows of the room, where an upside-down
+// picture looks the same; the moves up and down tell the two apart.
+TEST(PxrunScreenshot, TheLastFrameShowsMovesInAllFourDirections) {
+  const struct {
+    std::string replay;
+    int left, top;
+  } cases[] = {
+      {ReplayHeldKey(kDownKey, 2, 3), 2, 18},
+      {ReplayHeldKey(kUpKey, 2, 3), 2, 2},
+      {ReplayHeldKey(kLeftKey, 2, 2), -2, 10},  // half of it outside the room
+      {ReplayHeldKey(kRightKey, 2, 4) + ReplayHeldKey(kLeftKey, 6, 6), 10, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replay);
+    px::TBitmap32 image;
+    ASSERT_NO_FATAL_FAILURE(PlaySquareGame(c.replay, 8, image));
+    ExpectSquareAt(image, c.left, c.top);
+  }
+}
+
 TEST(PxrunScreenshot, AnUnwritableFileIsRefusedBeforeTheGameStarts) {
   ScratchDir dir;
   const auto file = dir / "square.pxg";
